The write path of the I/O fault shim casts away the constness of the caller's buffer and goes through an adapter only to fit a helper typed for reading. Let reads and writes share the budget logic with their own pointer types, so that the compiler keeps checking constness. What the tests observe must not change.

Transfer describes only the signature of fread, whose buffer is a plain void*. The real fwrite takes a const void*, so its pointer does not fit the first parameter of within. The present fwrite works around this twice: it applies const_cast to data, and it wraps the real function in a captureless lambda that accepts void* and passes it on as const void*. Nothing is written through the cast pointer today, but the type system no longer guarantees that, and a reader has to follow the round trip to be sure.

The budget logic does not care whether the buffer is const, because it only hands data to transfer. I therefore make the pointee type a template parameter of both Transfer and within. A second copy of within for writing would also remove the cast, but it would duplicate the arithmetic. Typing the shared helper for const void* would only move the cast to the read side, where the buffer really is modified.

Deduction needs no help at the call sites. In fread, both read and data give Data = void; in fwrite, both give const void. If the two ever disagreed, the call would not compile. The static local pointers are const themselves, but passing them by value drops that qualifier. The function types given to next stay the same as now, so the dlsym lookups are unaffected.

Take a write to the failing file with size 1, count 16 and write_left at 10. At present data becomes void*, allowed is 10, and the lambda turns the pointer back into const void* for the real call. Afterwards allowed is still 10, and the real fwrite receives the const void* directly. A read with the same numbers and read_left at 10 also keeps allowed at 10. This calls for no new test: the end-to-end tests that use a read or write budget should pin down that the same byte counts and errno values come out.

@@ -31,11 +31,14 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-using Transfer = std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*);
+// fread fills its buffer (Data is void), fwrite only looks at it (Data is const void).
+template <typename Data>
+using Transfer = std::size_t (*)(Data*, std::size_t, std::size_t, std::FILE*);
 
 // Moves what the budget still allows; once the request outruns it, the stream is in error, as
 // after a failed system call.
-std::size_t within(Transfer transfer, void* data, std::size_t size, std::size_t count, std::FILE* file,
+template <typename Data>
+std::size_t within(Transfer<Data> transfer, Data* data, std::size_t size, std::size_t count, std::FILE* file,
                    long long& left, int error) {
     if (file != failing || left < 0 || size == 0) return transfer(data, size, count, file);
     const std::size_t allowed = std::min(count, static_cast<std::size_t>(left) / size);
@@ -63,15 +66,12 @@
 }
 
 extern "C" std::size_t fread(void* data, std::size_t size, std::size_t count, std::FILE* file) {
-    static const auto read = next<Transfer>("fread");
+    static const auto read = next<Transfer<void>>("fread");
     static const long long error = budget("T2C_FAIL_ERRNO");
     return within(read, data, size, count, file, read_left, error < 0 ? EIO : static_cast<int>(error));
 }
 
 extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
-    static const auto write = next<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite");
-    const auto transfer = [](void* bytes, std::size_t item, std::size_t items, std::FILE* stream) {
-        return write(bytes, item, items, stream);
-    };
-    return within(transfer, const_cast<void*>(data), size, count, file, write_left, ENOSPC);
+    static const auto write = next<Transfer<const void>>("fwrite");
+    return within(write, data, size, count, file, write_left, ENOSPC);
 }
